A report title, subtitle or letterhead line that is wider than the space up to the right margin is written on one line today. It runs through the margin, and a long one runs off the paper, so its end is lost. Such a line should continue below itself inside the margin, on three lines at most, with an ellipsis at the end of the third when text is still left over. Where a letterhead starts so far right that less than a quarter of the text width remains, it should stay on one line. Headings that fit must come out exactly as now.

The two heading writers, WriteLetterheadLines and WriteTitleLines, take a list of strings and pass each one to TextOut as it stands. Neither compares the width of a string with the room it has. The letterhead checks only the vertical direction, with y + height against lowest. The titles check nothing themselves and rely on AdvanceLines to move the pen.

The strings probably come from user data such as a company name, an address or a report subject, so their length is not under the program's control. The title font makes it worse: it is bold and SizeDelta points larger than the report font, so a title reaches the margin sooner than body text with the same number of characters.

The tool for breaking text is already there. WrapToWidth cuts a text into lines no wider than a given width, at blanks, and it cuts a word by its characters when the word alone is too wide. The standard report already uses it for body text with the distance between MarginPos[miRight] and MarginPos[miLeft]. Using it for headings gives both kinds of text the same breaking rule. Reducing the font until the heading fits is the obvious alternative, but a long title would then come out smaller than the subtitles below it.

I put the shared decision in one helper, HeadingPieces, which takes the canvas, the text and the left position. It works out the width from that position to the right margin. The titles pass MarginPos[miLeft] and the letterhead passes its X. The helper has to run after the font is set, because the width depends on family, size and bold. At all four call sites the font is already in place at that point.

There is a trap in the letterhead. Its X can lie to the right of a logo, since the standard report computes it from the logo's width. With a wide logo the remaining width can be tiny or negative, and WrapToWidth would then put one character on each line. So HeadingPieces returns the text whole when the width is not positive or is less than a quarter of the distance between the margins. With 16 cm between the margins, the limit is 4 cm: a letterhead with 4.5 cm left is broken, and one with 3.5 cm left is written as it is today.

I also want a limit on the number of lines. Without one, a very long string entered as a title could fill the page before the report body starts. If the titles are written as part of a page header, which still has to be checked, a heading longer than a page could even start new pages from within that header. Three lines are plenty for a real heading. Text beyond them is replaced by an ellipsis on the third line, so the reader can tell that something is missing, whereas today the end simply disappears at the edge of the paper.

The ellipsis needs room of its own. CutWithEllipsis therefore shortens the third piece one code unit at a time until the piece and the ellipsis together fit the width. After that it drops a high surrogate left at the end, so that half a character is never drawn, and it trims blanks before it appends the ellipsis. The loop works on a piece that is already at most one line long, so its cost is small.

For the first letterhead line, the present code moves y by height * 1.25 after the text. That extra quarter is the gap below the name, so it belongs after the last piece, and the pieces before it move y by height alone. Take height 16, y 100 and a limit far below. A name that fits is written at 100 and leaves y at 120, both now and afterwards. A name that needs two pieces is written only at 100 now; with the new lines the pieces stand at 100 and 116 and y ends at 136. I keep the single multiplication by 1.25 instead of adding a separate quarter, so the one-line result is the same floating-point value as before.

The other letterhead lines are broken into one flat list of pieces, which is then written with the same y + height <= lowest test. A long address line can therefore push a later line over the limit, and that line is left out, just as a surplus line is now. The existing rule that a letterhead takes what fits covers this case. The final MoveTo and the LineCount update work from y, so they include the additional pieces without any change.

Titles move in whole report lines through AdvanceLines, so I need a whole number of lines between two pieces of the first title. Reusing LinesAfter would tie the spacing inside a title to the gap below it, and a caller passing a large gap would get a title pulled apart. Instead I divide the unrounded TextHeightF by LineHeight and round up, with a small tolerance so that a ratio a hair above 1 does not become 2. A title at 13 points in a 10 point report has a ratio of about 1.3, if LineHeight is the height of a line in the report font, and so gets 2 lines between its pieces.

Here is an example for the first title. The space between the margins is 600 pixels, and the title has five words of 190 pixels each with blanks of 10 pixels. It is 990 pixels wide, so today it ends 390 pixels beyond the right margin and the pen moves down by LinesAfter, which is 2. With the new lines, three words make a piece of 590 pixels and the other two make one of 390 pixels. The pen moves 2 lines between the pieces and 2 after the last, so 4 in total.

The subtitle lines already follow each other at a distance of one report line although their font is bold and, with a SizeDelta above 2, larger than the report font. I keep that distance for their pieces as well, so a continued subtitle looks like the subtitles around it. The condition Lines.size() > 1 that adds a closing line still counts the strings passed in and not the pieces, so a single long title does not gain another blank line from it.

The page picture and the printed page must break headings at the same words. According to the canvas interface, TextWidthF is unrounded and measured on the printer when one is set as the reference, which exists for exactly this purpose. MarginPos is unrounded too. The letterhead's X is a whole pixel, so its width can be off by a fraction of a pixel, which matters only for a text that fits almost exactly.

Tests should pin down that a fitting title and a fitting letterhead still give one text call each at the same position, and that an empty line after the first still takes its line. They should also cover a title that needs two pieces with the pen position after it, a title far beyond three lines whose third piece ends in the ellipsis and stays within the margin, and a letterhead whose X leaves less than a quarter of the width and is written whole. The canvas log gives the text and box of each call, which is enough to check all of these.

@@ -23,6 +23,12 @@
 
 namespace {
 const char* const kSection = "Report";
+
+// A heading too wide for its place goes on below itself, on at most this many lines altogether.
+constexpr int kMaxHeadingLines = 3;
+// The share of the width between the margins that must be left for a heading to be broken: in
+// less than that it would become a narrow column of single characters.
+constexpr double kLeastHeadingShare = 0.25;
 
 double TReportMargins::*const kFields[TReportMargins::Count] = {
     &TReportMargins::LeftMargin, &TReportMargins::RightMargin, &TReportMargins::TopMargin,
@@ -206,6 +212,37 @@
     canvas.Font.setBold(bold);
 }
 
+namespace {
+// Text shortened until it fits Width with an ellipsis at its end, which says that more was there.
+QString CutWithEllipsis(const TReportCanvas& Canvas, const QString& Text, double Width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString kept = Text;
+    while (!kept.isEmpty() && Canvas.TextWidthF(kept + ellipsis) > Width) kept.chop(1);
+    // Not half of a character that takes two code units.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + ellipsis;
+}
+
+// The lines a heading that starts at Left is written on, in the canvas's current font: cut where
+// it would pass the right margin, at most kMaxHeadingLines of them. A heading that fits, an empty
+// one too, is one line as it stands.
+QStringList HeadingPieces(const TReportCanvas& Canvas, const QString& Text, double Left)
+{
+    const TPreviewForm& preview = PreviewForm();
+    const double right = preview.MarginPos[miRight];
+    const double width = right - Left;
+    // Beside a wide logo next to no room may be left: the heading then stays whole.
+    if (width <= 0 || width < (right - preview.MarginPos[miLeft]) * kLeastHeadingShare) return {Text};
+    const QStringList pieces = WrapToWidth(Canvas, Text, width);
+    if (pieces.size() <= kMaxHeadingLines) return pieces;
+    QStringList kept = pieces.mid(0, kMaxHeadingLines);
+    kept.last() = CutWithEllipsis(Canvas, kept.last(), width);
+    return kept;
+}
+} // namespace
+
+// A line too wide for the room between X and the right margin goes on below itself.
 void WriteLetterheadLines(const QStringList& Lines, int X, const QString& FirstFontName, const QString& OtherFontName,
                           int FirstSize, int OtherSize)
 {
@@ -222,16 +259,20 @@
         if (!FirstFontName.isEmpty()) canvas.Font.setFamily(FirstFontName);
         canvas.Font.setPointSize(std::max(1, FirstSize));
         const double height = canvas.TextHeightF();
-        if (y + height <= lowest) {
-            canvas.TextOut(X, RoundHalfEven(y), Lines.first());
-            y += height * 1.25;
+        const QStringList pieces = HeadingPieces(canvas, Lines.first(), X);
+        for (int i = 0; i < pieces.size() && y + height <= lowest; ++i) {
+            canvas.TextOut(X, RoundHalfEven(y), pieces[i]);
+            // The gap below the first line comes after its last piece.
+            y += i + 1 < pieces.size() ? height : height * 1.25;
         }
     }
     if (!OtherFontName.isEmpty()) canvas.Font.setFamily(OtherFontName);
     canvas.Font.setPointSize(std::max(1, OtherSize));
     const double height = canvas.TextHeightF();
-    for (int i = 1; i < Lines.size() && y + height <= lowest; ++i) {
-        canvas.TextOut(X, RoundHalfEven(y), Lines[i]);
+    QStringList others;
+    for (int i = 1; i < Lines.size(); ++i) others << HeadingPieces(canvas, Lines[i], X);
+    for (int i = 0; i < others.size() && y + height <= lowest; ++i) {
+        canvas.TextOut(X, RoundHalfEven(y), others[i]);
         y += height;
     }
     canvas.MoveTo(canvas.PenPos.x(), RoundHalfEven(y));
@@ -239,6 +280,8 @@
     preview.LineCount += RoundHalfEven((y - startY) / preview.LineHeight);
 }
 
+// A title too wide for the room between the margins goes on below itself; LinesAfter counts from
+// the last line the first title takes.
 void WriteTitleLines(const QStringList& Lines, int SizeDelta, int LinesAfter)
 {
     TPreviewForm& preview = PreviewForm();
@@ -248,13 +291,24 @@
     canvas.Font.setBold(true);
     if (!Lines.isEmpty() && !Lines.first().isEmpty()) {
         canvas.Font.setPointSize(std::max(1, size + SizeDelta));
-        canvas.TextOut(preview.MarginPixels[miLeft], canvas.PenPos.y(), Lines.first());
-        preview.AdvanceLines(LinesAfter);
+        const QStringList pieces = HeadingPieces(canvas, Lines.first(), preview.MarginPos[miLeft]);
+        // The whole report lines one piece needs, from unrounded heights: the same count on the
+        // screen and on paper. The tolerance keeps a height of just one line at one.
+        const double needed = canvas.TextHeightF() / preview.LineHeight;
+        const int between = std::max(1, static_cast<int>(std::ceil(needed - 0.01)));
+        for (int i = 0; i < pieces.size(); ++i) {
+            canvas.TextOut(preview.MarginPixels[miLeft], canvas.PenPos.y(), pieces[i]);
+            preview.AdvanceLines(i + 1 < pieces.size() ? between : LinesAfter);
+        }
     }
     canvas.Font.setPointSize(std::max(1, size + SizeDelta - 2));
     for (int i = 1; i < Lines.size(); ++i) {
-        canvas.TextOut(preview.MarginPixels[miLeft], canvas.PenPos.y(), Lines[i]);
-        preview.AdvanceLines(1);
+        // The pieces of a line follow each other as the lines do.
+        const QStringList pieces = HeadingPieces(canvas, Lines[i], preview.MarginPos[miLeft]);
+        for (const QString& piece : pieces) {
+            canvas.TextOut(preview.MarginPixels[miLeft], canvas.PenPos.y(), piece);
+            preview.AdvanceLines(1);
+        }
     }
     if (Lines.size() > 1) preview.AdvanceLines(1);
     canvas.Font = saved;
